Section lines in configuration text are read wrongly in two ways. In "[Left // Right]" the "//" is taken for a comment, so the section is lost, the cut line is reported as stray, and its entries slip into the section before it. Text after the closing bracket, as in "[Window01] visible=0", disappears without a trace.

A section's name should be everything up to the first "]", with any "//" in it. Text after the bracket that is not a "//" or ";" comment should be reported as stray with its line number, while the section still opens.

The cause of the first fault is the order of work in parse_ini. Each raw line is trimmed, passed through without_comment and trimmed again, and only then does the parser look at its first character. without_comment cuts at any "//" that starts the line or follows a space or tab, and it knows nothing of brackets. A "//" inside a section name is therefore gone before anyone searches for the "]".

Take the four lines "[Window00]", "size=1", "[Left // Right]" and "size=2". Today the third line becomes "[Left", find(']') returns npos, and the line goes to stray with the value "[Left" and the number 3. Because current stays as it was, size=2 is then pushed into Window00. The file ends up with one section holding two size entries, and a lookup of "Left // Right" finds nothing.

The wrong attribution is worse than the missing section. The lookups return the first match, so here Window00 still answers with 1. If Window00 had no size of its own, however, it would answer with 2, a value that belongs elsewhere. The declared contract also speaks against the cut: a section's name is kept as written without the brackets, and "//" is a comment only as a whole line or after a value.

The second fault sits in the same branch. Once the "]" is found, only the text between the brackets is used, and whatever follows it is never looked at. For "[Window01] visible=0 // off" the section opens, but visible=0 is neither an entry nor stray. The comment at the top says that malformed lines are collected as stray, so losing this text silently breaks that promise. Both faults come from not separating the name from the rest of the line, so I want to solve them together.

My approach is to recognise a section line from the trimmed line before any comment is removed. A small helper, split_header, finds the first "]", takes the name before it, and runs without_comment only on what comes after. With the four lines above, the third now opens a section named "Left // Right" on line 3, size=2 belongs to it, and stray is empty. For "[Window01] visible=0 // off", the section Window01 opens and stray receives "visible=0" with that line's number.

I considered teaching without_comment to skip over brackets instead, but it also serves ordinary entries. A value such as "title=[a // b]" loses its tail today under the documented rule for comments after a value, and a bracket rule there would change that result. Keeping the knowledge in the section path leaves entry lines alone: they still go through the same trim, without_comment, trim sequence. Testing for '[' earlier does not change which lines reach that path either, since without_comment only ever drops the end of a line and cannot alter a leading '['.

For text after the bracket, I also thought about reading it as the first entry of the new section. That would be a guess at what the author meant, and it would extend the dialect, which has one section or one entry per line. Reporting it as stray keeps the section usable and lets a caller see what was not read. I store only the text after the bracket, not the whole line, because the section part was understood and the line number already locates it.

Comments after the bracket have to stay silent, since they are legitimate. "[Window00] // main" and "[Window00] ; main" are both accepted today and must not begin to produce stray lines. The form "[Window00]//main", with no space, is accepted today as well, simply because the tail is ignored. It keeps working because the tail is handed to without_comment as its own string, where the "//" stands at position 0. A leading ';' in the tail needs its own check, mirroring the one for whole lines.

A section line without any "]" keeps its present treatment: it is stray, with its comment removed, and current does not move. One case does change and cannot be told apart from a real name: "[Window00 // was [Window01]" has a "]" in what may be meant as a comment. Today it is stray as "[Window00"; it will become a section named "Window00 // was [Window01". I accept that, because the first "]" is a simple rule that already decides where a name ends. The panel code asks for names such as "Window Titles", and plain section lines like that one give the same name as before.

Tests should pin down that "[Left // Right]" opens its own section, that the entry after it lands there and not in the section before, and that stray is empty. A second group should check that "[Window01] visible=0 // off" gives an empty Window01 section and one stray line with the value "visible=0", while the three commented forms give none. A last check should hold "[Broken // note" to a single stray line with the value "[Broken", so that the unclosed case is fixed in place.

@@ -1,8 +1,9 @@
 /*
  * Reads configuration text in two steps: text_as_utf8 judges the encoding from the first bytes and
  * converts where needed, then parse_ini walks the result line by line. Malformed lines are
- * collected as stray instead of stopping the parse. The lookups return pointers into the vectors
- * of the parsed file, so these hold only while that file lives and its vectors are unchanged.
+ * collected as stray instead of stopping the parse, and so is text that follows the bracket of a
+ * section line. The lookups return pointers into the vectors of the parsed file, so these hold
+ * only while that file lives and its vectors are unchanged.
  */
 #include "words/ini.h"
 
@@ -15,12 +16,32 @@
 namespace {
 
 // The line without a trailing "//" comment: one that starts the line or
-// follows a space, so that "a//b" inside a value stays.
+// follows a space, so that "a//b" inside a value stays. It knows nothing of
+// brackets, so a line that opens a section goes to split_header first.
 std::string_view without_comment(std::string_view s) {
   // Written as i + 1 < size because size() - 1 would wrap around on an empty line.
   for (size_t i = 0; i + 1 < s.size(); ++i)
     if (s[i] == '/' && s[i + 1] == '/' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
   return s;
+}
+
+// A section line taken apart: "[Left // Right] x // note" has the name "Left // Right" and the
+// rest "x". Both are views into the line.
+struct Header {
+  std::string_view name;
+  std::string_view rest;  // what follows the bracket, without its comment
+};
+
+// Takes apart a trimmed line that starts with '['. False if no ']' closes it.
+bool split_header(std::string_view line, Header& out) {
+  // The first ']' ends the name, whatever stands before it: a "//" in there is no comment.
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  out.name = trim(line.substr(1, close - 1));
+  // Cut off from the bracket first, so that the comment of "[a]//b" starts its text and is seen.
+  out.rest = trim(without_comment(trim(line.substr(close + 1))));
+  if (!out.rest.empty() && out.rest.front() == ';') out.rest = std::string_view();
+  return true;
 }
 
 // The lead byte carries the top bits and each following byte six more: U+00E9 becomes C3 A9.
@@ -131,21 +152,25 @@
     // would never end.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
-    const std::string_view line = trim(without_comment(trim(raw)));
+    const std::string_view whole = trim(raw);
+    // Looked at before comments are cut away, which could take the closing bracket with them.
+    if (!whole.empty() && whole.front() == '[') {
+      Header header;
+      if (!split_header(whole, header)) {
+        // `current` stays as it was, so entries after a broken header join the section before it.
+        file.stray.push_back({"", std::string(trim(without_comment(whole))), number});
+        continue;
+      }
+      file.sections.push_back({std::string(header.name), number, {}});
+      // Taken afresh after each push_back, which may move the sections in memory.
+      current = &file.sections.back();
+      // The section opens all the same; the text after it is reported, not read as an entry.
+      if (!header.rest.empty()) file.stray.push_back({"", std::string(header.rest), number});
+      continue;
+    }
+    const std::string_view line = trim(without_comment(whole));
     // ';' counts only at the start of a line: "a=1;2" keeps the value "1;2".
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      if (close == std::string_view::npos) {
-        // `current` stays as it was, so entries after a broken header join the section before it.
-        file.stray.push_back({"", std::string(line), number});
-        continue;
-      }
-      file.sections.push_back({std::string(trim(line.substr(1, close - 1))), number, {}});
-      // Taken afresh after each push_back, which may move the sections in memory.
-      current = &file.sections.back();
-      continue;
-    }
     const size_t eq = line.find('=');
     // A missing key makes the line stray, but an empty value, as in "key=", is a valid entry.
     if (eq == std::string_view::npos || trim(line.substr(0, eq)).empty()) {
